When a UI test fails, the output usually holds little more than the failed expression. The fixture then tears down the window and the simulated lines, so nobody sees what the window showed or which requests had arrived. A failed test should print its open windows and the requests each simulated controller has on record. If a test has already failed when it destroys the dialog or clears a record through the fixture, that state should be printed first. A simulated line that does not start should say why. Passing tests should print nothing extra.

The fixture's header comment describes the pattern of these tests: a test drives the window and compares what the line recorded with what the window shows. When such a comparison fails, both sides matter, yet the fixture discards both. The destructor begins with `m_dialog.reset()` and goes on to the mappings and the lines, without asking whether the test has passed.

This hurts most with the checks that only return a bool. The tests contain checks such as `ASSERT_TRUE(WaitForSent(line, 1))`, and when one fails, GoogleTest can only print that the expression was false. It cannot say whether the line received nothing, received a different request, or received the right one too late. With these tests the next step is usually another run under a debugger, and that helps little if the failure depends on how busy the machine is.

I could append a message to each check in the tests, but that repeats the same text in many places, and any new check would start without it. I could also make the wait helpers call `ADD_FAILURE` when they time out. That would change their meaning, because a caller is entitled to treat false as an ordinary answer. The destructor is the better place: it runs after every test body, including one that a fatal assertion has left early, and at that moment the dialog and the lines still exist.

The condition is `HasFailure()`, which the fixture inherits from `::testing::Test`. It covers fatal and non-fatal failures, and it still works in the fixture's destructor because GoogleTest destroys the test object before it closes that test's result. A passing test therefore skips the whole block and its output stays as it is. The report has to come before `m_dialog.reset()`, since the window is gone after that call.

For the window side I go through `m_system.Windows()` instead of the fixture's `Window()` helper. The main window can open the chart and the settings sheet, and a failure in one of their tests is best explained by that window's own controls. The list also avoids a null dereference: if the test has already destroyed its dialog, there should simply be no window to describe, whereas `Window()` needs a dialog to exist.

Each window gets a heading with its template id and caption, followed by its visible controls. A control is left out when it has no text, no selected item and no table rows, because otherwise frames and empty labels would drown the rest. An empty value box is therefore recognised by its absence. For a combo box I print both the control's text and the selected item. The two can differ when a user types into the edit field, and that difference may be the very thing a test is about. Table rows are printed cell by cell, with a mark on the selected row.

The window layer holds its texts as Windows-1252, not UTF-8. If those bytes went to a terminal or a CI log as they are, a degree sign would come out as a broken character. `Quoted` therefore writes every byte outside printable ASCII as an escape, so the single byte B0 appears as `\xB0`. The quotes also make leading and trailing blanks visible, which matters when two texts look equal but do not compare equal.

For the line side I reuse `Hex`, so a request reads exactly as it does in the tests' expectations, and I put the time since the first recorded request in front of it. The heading also carries `MostLate()`. `SimLine` offers that value to tell a late tester from a simulator that a busy machine kept waiting, and this is the first question about any timing failure.

I want the COM number in that heading as well, because tests think in COM numbers while a pseudo-terminal path means little to a reader. `m_mappedPorts` and `m_lines` grow together in `AddController`, so pairing them by index is tempting. Both members are open to derived tests, though, and a test that pushes its own port would shift the pairing. Comparing `ComPortDevice(number)` with the line's `DevicePath()` asks the actual mapping instead. A line whose path no longer matches is still listed, only without a number.

Take a test that expects `28 02 00 00 D5` while the line has recorded that request twice, the second one 2000 ms after the first. Today the log shows only whatever the failing check prints. With the report, the line's section holds `+0 ms 28 02 00 00 D5` and `+2000 ms 28 02 00 00 D5`. Just above the line sections stands the link's count of failed attempts with the baseline taken at the last clearing. If that reads as 1 against a baseline of 0, the second request is probably the link's own retry; if both are 0, the window most likely sent it twice.

Two helpers can destroy evidence before the destructor runs. `DestroyDialog` removes the window in the middle of a test, and `ClearRequests` empties a line's record. If a non-fatal check has already failed by then, the destructor's report comes too late for that state, so both helpers print it first under the same condition. If the failure only comes later, they stay silent, and what was cleared earlier remains lost. Keeping a copy of every cleared record would fix that, but it needs a new member and seems too much for the benefit.

`AddController` has a related gap. `EXPECT_TRUE(line->Start())` reports only false when the pseudo-terminal cannot be opened, although `SimLine` keeps the reason in `LastError()`. I stream that reason together with the COM number. GoogleTest evaluates the streamed part only after the condition has failed, so `LastError()` is read after `Start()` and a successful start costs nothing.

The report only reads state. `Requests()` and `MostLate()` belong to the simulator's interface for use beside its serving thread, and `FailedAttempts()` is already called from the test's thread when the baseline is taken. The connection is still alive while the destructor prints, so one more request may arrive between the failure and the listing. The times in front of the requests make such a latecomer easy to spot. I write to standard output and flush it, so that the text stays in order with GoogleTest's own lines.

To check this, I would break an expectation on purpose in one test with the main window and one with the settings sheet, and look for the caption, the selected item, the table rows and the requests in the output. One failing check before `DestroyDialog` and one before `ClearRequests` should show the early reports. A normal run of the suite should print nothing new. A permanent test is awkward, because the report appears only in a test that has really failed, so I leave it at that manual check.

@@ -5,7 +5,8 @@
  * port or scans. From then on a test drives the window and compares what the line recorded with
  * what the window shows. Clearing the record and reading the sent requests belong together, as
  * they share a baseline of failed attempts. Teardown runs from the dialog to the mappings to the
- * lines.
+ * lines. A failed test prints both sides of the comparison, the windows and the lines' records,
+ * before they go.
  */
 #include "TesterFixture.h"
 
@@ -55,6 +56,81 @@
     return text;
 }
 
+namespace {
+
+// The window layer's texts are Windows-1252, so every byte outside printable ASCII is escaped. The
+// quotes make blanks at either end visible.
+std::string Quoted(const std::string& raw) {
+    std::string text = "\"";
+    char escape[5];
+    for (char c : raw) {
+        const uint8_t b = static_cast<uint8_t>(c);
+        if (b >= 0x20 && b < 0x7F) {
+            text += c;
+            continue;
+        }
+        std::snprintf(escape, sizeof escape, "\\x%02X", b);
+        text += escape;
+    }
+    return text + "\"";
+}
+
+// The caption and every visible control that has a text, a selected item or table rows.
+std::string DescribeWindow(const wnd::MemWindow& window) {
+    std::string text = "window " + std::to_string(window.TemplateId()) + " " +
+                       Quoted(window.GetText()) + "\n";
+    for (const wnd::MemControl& control : window.Controls()) {
+        const bool picked =
+            control.curSel >= 0 && static_cast<size_t>(control.curSel) < control.items.size();
+        if (!control.visible || (control.text.empty() && !picked && control.cells.empty())) {
+            continue;
+        }
+        text += "  control " + std::to_string(control.id) + " " + Quoted(control.text);
+        if (picked) {
+            // Printed beside the text, because an edit field can differ from the selection.
+            text += ", item " + std::to_string(control.curSel) + " " +
+                    Quoted(control.items[static_cast<size_t>(control.curSel)].text);
+        }
+        text += control.enabled ? "\n" : ", disabled\n";
+        for (size_t row = 0; row < control.cells.size(); ++row) {
+            text += static_cast<int>(row) == control.selectedRow ? "   >" : "    ";
+            for (const std::string& cell : control.cells[row]) {
+                text += " " + Quoted(cell);
+            }
+            text += "\n";
+        }
+    }
+    return text;
+}
+
+// The line's record, each request with its time since the first one. The COM numbers come from the
+// mapping itself, as a test may have changed it.
+std::string DescribeLine(const SimLine& line, const std::vector<int>& ports) {
+    const std::string path = line.DevicePath();
+    std::string text = "line " + path;
+    for (int number : ports) {
+        if (ComPortDevice(number) == path) {
+            text += " COM" + std::to_string(number);
+        }
+    }
+    text += ", at most " + std::to_string(line.MostLate().count()) + " us late\n";
+    const std::vector<SimRequest> requests = line.Requests();
+    for (const SimRequest& request : requests) {
+        const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(
+            request.receivedAt - requests.front().receivedAt);
+        text += "  +" + std::to_string(since.count()) + " ms " + Hex(request.bytes) + "\n";
+    }
+    return text;
+}
+
+// Flushed at once, so that it stays in order with the test framework's own output.
+void PrintState(const char* moment, const std::string& state) {
+    std::printf("State %s:\n%s", moment, state.c_str());
+    std::fflush(stdout);
+}
+
+}  // namespace
+
 TesterFixture::TesterFixture() {
     // An empty tty class: only the controllers a test maps have COM numbers.
     char pattern[] = "/tmp/vexlo-ui-sysfs-XXXXXX";
@@ -68,6 +144,22 @@
 }
 
 TesterFixture::~TesterFixture() {
+    // Before anything is torn down: the windows and the lines are still as the test left them.
+    if (HasFailure()) {
+        std::string state;
+        for (const wnd::MemWindow* window : m_system.Windows()) {
+            state += DescribeWindow(*window);
+        }
+        if (m_dialog) {
+            const uint64_t attempts = m_dialog->m_comm.FailedAttempts();
+            state += "link: " + std::to_string(attempts) + " failed attempts, baseline " +
+                     std::to_string(m_failedAttemptsAtClear) + "\n";
+        }
+        for (const auto& line : m_lines) {
+            state += DescribeLine(*line, m_mappedPorts);
+        }
+        PrintState("at the end of the failed test", state);
+    }
     m_dialog.reset();
     for (int number : m_mappedPorts) {
         MapComPort(number, std::string());
@@ -85,7 +177,7 @@
     SimLine::Options options;
     options.lineTiming = lineTiming;
     auto line = std::make_unique<SimLine>(options);
-    EXPECT_TRUE(line->Start());
+    EXPECT_TRUE(line->Start()) << "COM" << number << ": " << line->LastError();
     line->SetIdentification(kSimIdentification);
     line->SetReadingsFrozen(true);
     MapComPort(number, line->DevicePath());
@@ -113,6 +205,14 @@
 
 void TesterFixture::DestroyDialog() {
     if (m_dialog) {
+        // The destructor's report would come too late for these windows.
+        if (HasFailure()) {
+            std::string state;
+            for (const wnd::MemWindow* window : m_system.Windows()) {
+                state += DescribeWindow(*window);
+            }
+            PrintState("before the dialog is destroyed", state);
+        }
         m_dialog->DestroyWindow();
         m_dialog.reset();
     }
@@ -153,6 +253,10 @@
 }
 
 void TesterFixture::ClearRequests(SimLine& line) {
+    // An earlier check has failed, and this record may explain it.
+    if (HasFailure()) {
+        PrintState("before the requests are cleared", DescribeLine(line, m_mappedPorts));
+    }
     // The baseline is taken together with the clearing. Clearing the line directly would leave
     // older failed attempts in the count, and `SentTexts` could then drop real repeats.
     m_failedAttemptsAtClear = m_dialog ? m_dialog->m_comm.FailedAttempts() : 0;
